Reading and writing comma-separated text copies items one character at a time wherever quoting is involved, and reading does so for unquoted items too. Writing a line also builds a separate string for each item before copying it into the line. Large tables therefore cost more appends and allocations than their content needs. Items should be copied in whole stretches, and a line should be assembled directly in its own buffer. The results must stay as they are: the same fields, the same written bytes, the same error reasons and line numbers.

The work this code does per character is out of proportion to what it has to decide. An unquoted item is a contiguous slice of the input, yet `ReadField` builds it with `field += text_[pos_++]`. Each of these appends has to check the capacity of the string, and a long item makes the string grow several times on the way. The reader already holds a `std::string_view` of the text, so once both ends of the slice are known, a single copy is enough.

`ReadQuoted` has the same habit and a further cost in clarity. Its loop has three ways to add data: a quote for a doubled quote, one or two characters for a line end, and `field += c` for the rest. The line end branch also spells out the pairing of CR with LF for itself, including the bounds check on `pos_ + 1`. The rule for what may follow a closing quote sits in the middle of that loop, nested two levels deep.

On the writing side, `CsvLine` calls `CsvField` for each item, receives a temporary `std::string`, and appends it to `out`. The text of each item is thus copied twice, and a long item costs an allocation that is freed at once. When an item needs quotes, `CsvField` also walks it character by character to double them. `CsvLine` serves the grid and league exports, so it is probably called once per row, and the waste is repeated for every row.

The idea that removes all of this is a run: a stretch of input that goes into the output unchanged. For an unquoted item the run is the whole item. For a quoted item a run ends only at a quote, because commas, blanks and line ends inside quotes are plain data. For writing, a run ends at a quote as well, because that is the one character that has to appear twice. Each side then makes one append per run.

The doubled quote fits this without a special append. When the reader meets two quotes in a row, it copies the run before the first one and starts the next run at the second one, so the second quote is itself the quote of data. The writer mirrors this: it copies up to and including a quote, and then starts the next run at that same quote, which therefore goes out a second time.

Take the quoted item `"a""b"`, with the opening quote at position 0. Today the loop appends `a`, then a quote, then `b`, and closes at position 5, which gives `a"b` after three appends. With runs, the first one starts at position 1 and ends at the quote at position 2, so `a` is copied. The next run starts at position 3, and the closing quote at position 5 ends it, so `"b` is copied. The field is again `a"b`.

For writing, take `say "hi"`. Today the loop in `CsvField` produces `"say ""hi"""` one character at a time. In the new form the runs are `say "`, then `"hi"`, then a final `"`, placed between the two outer quotes. Joined, they give the same `"say ""hi"""`, which is also the example in the comment above `CsvField`. An item such as `b,c` has no inner quote, so it is one run between two quotes.

I considered searching with `find_first_of` on the reading side, since `CsvField` already uses it with a literal of the four special characters. I prefer a small predicate, `NeedsQuotes`, built from `kComma`, `kQuote` and `IsLineEnd`. The unquoted reader stops at exactly the characters that make the writer use quotes, so one definition serves both sides and they cannot drift apart. The writer applies it through `std::none_of`, which calls for `<algorithm>`.

In `ReadField`, the position `start` has already passed the leading blanks when the unquoted branch begins. Blanks never end an item, so the search for the end can go on from `start`, while the copy still begins at `pos_`. For the text ` a,b`, `pos_` is 0, `start` is 1 and `end` becomes 2, so the field is ` a` with its space, as today. If `end` lands on a quote, the same reason is reported with the same `line_`. The field stays empty in that case instead of holding the part before the quote, but the reading fails there anyway.

Line ends inside quotes need care, because they are data and also advance the line count. I want to hand them to `SkipLineEnd`, so that the pairing of CR and LF is not written a second time in the quoted loop. Since the run is a slice of the input, passing over the characters is enough to keep them. It still has to be checked that `SkipLineEnd` moves past CR LF as a pair, counts it as one line, and does nothing else. The present branch moves and counts in the same way with its own statements, and also appends the characters to `field`.

The check after the closing quote moves into a function of its own, `EndQuoted`. It skips blanks and accepts a comma, a line end or the end of the text, and otherwise fails with the present reason on the current line. With that gone from the loop, what remains is short: pass line ends, pass ordinary characters, and act on a quote. The unclosed case still reports `opened`, the line where the item began. So `"a` followed by LF and `b` with no closing quote names line 1 if it starts there.

For writing, both public functions should share one routine that appends an item to an existing string. `CsvField` then becomes a thin wrapper that reserves the text plus two quotes, which for plain text is two characters more than needed. `CsvLine` reserves once for all of its items, counting three extra characters for each: two quotes and a comma. Only doubled quotes can exceed that, and then the string simply grows. I do not count them in advance, because that would mean another pass over every item for a rare case.

The boundaries worth walking through are the empty runs. The quoted item `""` meets its closing quote at once, so an empty slice is appended and the field is empty. In `"""`, the second and third quotes form a pair, the new run starts at the third one, and the text ends, so the item is unclosed and the reading fails as before. When writing a text that consists of one quote, the first run is that quote and the final run is the same quote again, which gives four quotes with the outer pair.

Tests should pin down results, not speed. Useful cases are a quoted item that begins or ends with a doubled quote, one with several pairs in a row, one that spans CR LF, a lone CR and a lone LF, and an error on a later line that proves the count. The fuzz target already reads a text, writes its records with `CsvLine` and reads them back, which suits a change like this well. The signatures of `CsvField`, `CsvLine` and `ReadCsv` stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,12 @@
  * Writes and reads comma-separated text. Writing quotes an item only when its characters require
  * it. Reading walks a single position through the text, record by record and item by item, and
  * counts lines so that an error can name one. The first error ends the reading and discards the
- * records gathered so far.
+ * records gathered so far. Both directions copy items in runs, the longest stretches that go over
+ * unchanged, and not character by character.
  */
 #include "platform/Csv.h"
+
+#include <algorithm>
 
 namespace fb {
 
@@ -17,6 +20,29 @@
 
 bool IsLineEnd(char c) { return c == kCr || c == kLf; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// True for the characters that an item can hold only inside quotes. The writer quotes an item that
+// has one of them, and the reader ends an unquoted item at the first one.
+bool NeedsQuotes(char c) { return c == kComma || c == kQuote || IsLineEnd(c); }
+
+// Appends `text` to `out` as one item of a line.
+void AppendField(std::string& out, std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), NeedsQuotes)) {
+    out += text;
+    return;
+  }
+  out += kQuote;
+  // Each run ends with a quote, and the next run begins with that same quote. So every quote of
+  // the text goes out twice without a separate step.
+  std::size_t run = 0;
+  std::size_t quote = text.find(kQuote);
+  while (quote != std::string_view::npos) {
+    out += text.substr(run, quote + 1 - run);
+    run = quote;
+    quote = text.find(kQuote, quote + 1);
+  }
+  out += text.substr(run);
+  out += kQuote;
+}
 
 // Reads the text one record at a time, keeping count of the lines passed.
 class CsvReader {
@@ -84,10 +110,13 @@
       pos_ = start + 1;
       return ReadQuoted(field);
     }
-    while (pos_ < text_.size() && text_[pos_] != kComma && !IsLineEnd(text_[pos_])) {
-      if (text_[pos_] == kQuote) return Fail(line_, "a quote stands inside an item that does not begin with one");
-      field += text_[pos_++];
-    }
+    // Only blanks lie between `pos_` and `start`, so the search for the end goes on from `start`.
+    std::size_t end = start;
+    while (end < text_.size() && !NeedsQuotes(text_[end])) ++end;
+    if (end < text_.size() && text_[end] == kQuote)
+      return Fail(line_, "a quote stands inside an item that does not begin with one");
+    field = text_.substr(pos_, end - pos_);
+    pos_ = end;
     return true;
   }
 
@@ -95,34 +124,34 @@
     // An unclosed quote runs to the end of the text, so the error names the line where the item
     // opened, not the last one.
     const int opened = line_;
+    // The text from `run` up to `pos_` is data that is not yet in `field`. Only a quote ends a run.
+    std::size_t run = pos_;
     while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == kQuote) {
-        // Two quotes in a row stand for one quote of data; a single one closes the item.
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == kQuote) {
-          field += kQuote;
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-        // After the closing quote only blanks may stand before the comma, line end or end of text.
-        if (pos_ < text_.size() && text_[pos_] != kComma && !IsLineEnd(text_[pos_]))
-          return Fail(line_, "text follows the closing quote of an item");
-        return true;
-      }
-      if (IsLineEnd(c)) {
-        // A line end inside quotes is data, but it still starts a new line
-        // of the file.
-        if (c == kCr && pos_ + 1 < text_.size() && text_[pos_ + 1] == kLf) field += text_[pos_++];
-        field += text_[pos_++];
-        ++line_;
+      if (IsLineEnd(text_[pos_])) {
+        // A line end inside quotes is data and stays in the run, but it still starts a new line of
+        // the file.
+        SkipLineEnd();
         continue;
       }
-      field += c;
-      ++pos_;
+      if (text_[pos_++] != kQuote) continue;
+      // `pos_` is now just past the quote, and the quote itself is not part of the run.
+      field += text_.substr(run, pos_ - 1 - run);
+      // Two quotes in a row stand for one quote of data; a single one closes the item.
+      if (pos_ >= text_.size() || text_[pos_] != kQuote) return EndQuoted();
+      // The second quote is that data, so the next run begins with it.
+      run = pos_++;
     }
     return Fail(opened, "a quoted item is not closed");
+  }
+
+  // Expects `pos_` just past the closing quote and leaves it on the comma or line end that follows
+  // the item, or at the end.
+  bool EndQuoted() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    // After the closing quote only blanks may stand before the comma, line end or end of text.
+    if (pos_ < text_.size() && text_[pos_] != kComma && !IsLineEnd(text_[pos_]))
+      return Fail(line_, "text follows the closing quote of an item");
+    return true;
   }
 
   std::string_view text_;
@@ -136,15 +165,9 @@
 // Inside quotes each quote is doubled, so `say "hi"` becomes `"say ""hi"""`. Text without a comma,
 // quote or line end goes out unchanged, blanks included.
 std::string CsvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size() + 2);
-  out += kQuote;
-  for (const char c : text) {
-    if (c == kQuote) out += kQuote;
-    out += c;
-  }
-  out += kQuote;
+  AppendField(out, text);
   return out;
 }
 
@@ -155,9 +178,13 @@
   // The items "a" and "b,c" give `a,"b,c"` and the line end. No items at all give a bare line end,
   // which ReadCsv skips.
   std::string out;
+  // Room for every item with two quotes and a comma; only doubled quotes can need more.
+  std::size_t size = kCsvLineEnd.size();
+  for (const std::string& field : fields) size += field.size() + 3;
+  out.reserve(size);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += kComma;
-    out += CsvField(fields[i]);
+    AppendField(out, fields[i]);
   }
   out += kCsvLineEnd;
   return out;
